When an icon reader test fails, its output rarely says what went wrong. A pixel mismatch gives only a byte offset and a difference. Several conditions joined in one expectation report just true or false. PNG entries and the special bitmap entries appear in the trace as bit counts of 0, -1 or -2. If the system refuses to make an icon, its error code is lost. Failures should identify the case, the pixel with both its values, the condition that broke and the system error, so that they can be diagnosed from the log. No existing check may become weaker.

These tests compare our icon reader with the system's, so a failure can come from several sides: the wrong entry was picked, the decoding is wrong, the directory was misread, or the system never made its icon. The present assertions detect these faults but hardly tell them apart. I want the failure text to answer the first questions I would otherwise answer in a debugger, while what passes and what fails stays the same.

The pixel comparison in the decoding test is the clearest weakness. It calls `ASSERT_LE` for one byte at a time and stops at the first bad one, adding only "byte " and the index. Its right-hand side is a boolean, so the failure reads like 9 vs false, which is hard to interpret. Neither the actual nor the expected value appears, and nothing says whether one pixel or the whole picture is wrong.

Take a 13 x 7 picture, which holds 364 bytes, and suppose only byte 150 is wrong: the reader gives 109 where the system gives 100. Today the message has a difference of 9 and the words "byte 150". I then have to work out that byte 150 belongs to pixel 37, that this is x 11 in row 2 from the bottom, and that the channel is red. With the new comparison the text says that 1 of 364 bytes differ, gives that x and row directly, and lists blue, green, red and alpha for both pictures.

I put this into a `SamePicture` function that returns a `testing::AssertionResult`, because GoogleTest prints the result's message as part of the failed `ASSERT_TRUE`. A longer streamed message on the existing `ASSERT_LE` would be the smaller change, but it cannot count the differing bytes, since the assertion leaves the test at the first one. The count matters: a handful of bad bytes suggests rounding or an edge, while nearly all of them suggest a wrong entry or a wrong row order.

The tolerance has to survive exactly. At present a byte may be off by 1 only when the entry is a PNG and the expected pixel's alpha is not 255; everywhere else the difference must be 0. `SamePicture` takes the slack as a parameter and applies it only where `expected[i | 3]` is not 255, and the decoding test passes 1 for a PNG and 0 otherwise. The size comparison moves into the function as its first step, so a picture of the wrong size still fails before any byte is indexed, and the message gives both sizes.

The handle test has the same need in another form. It compares two byte vectors with `EXPECT_EQ`, and for a 24 x 24 picture each holds 2304 bytes. GoogleTest prints only the beginning of such a container, so a difference further in is not in the output at all. Using `SamePicture` there with a slack of 0 keeps the comparison exact and points at the first differing pixel. I load the file's picture into a local first, which keeps the call short.

The traces need to identify the case as well. `kPng`, `kMono` and `kNoAlpha` are 0, -1 and -2, and the decoding trace prints `s.bits` raw, so a 256 x 256 PNG icon appears as "type 1, 256x256@0". A PNG that is the only entry and a PNG chosen from three entries would print the same line. A stream operator for `Entry` turns the codes into words, and the decoding trace also gains the position of the expected entry, the number of entries, and the wanted size and depth. The second of those PNG cases, asked for at 200 x 200 and 32 bits, then reads "type 1, entry 2 of 3: 256x256 PNG, wanted 200x200@32".

Knowing the expected entry is most useful next to the entry the reader took. `LoadedEntry` reports the one the last `LoadStream` decoded, so I stream it onto the pixel assertion. If the trace says entry 2 and the message says decoded entry 1, the fault is in the choice and not in the pixels. I keep this as a message and not a new expectation, because the aim here is to explain failures and not to add requirements on the reader.

The joined expectations are simple to fix but worth it. In the refusal test, `LoadStream(...) || host.Width() != 3` inside one `EXPECT_FALSE` fails with just "Actual: true", whether the slice was accepted or the host lost its picture. Once they are separate, a host whose width became 0 is reported as 0 against 3. The same applies to the entry count, width and bit depth in the handle test, and to the count and PNG flag in the decoding test. No condition is dropped, and they run in the same order. The one difference is that a failed first condition no longer hides the later ones.

`SystemIcon` returns whatever `CreateIconFromResourceEx` gives, and a null handle surfaces only in the caller. In the handle test it goes straight into `ConvertstdPicTo32bpp`, which is documented to return false for it, so a system refusal would look like a fault of our reader. I read `GetLastError` immediately after the call, before anything else can overwrite it, and expect a handle right there with the byte count, size and error in the message. Both tests already need that handle to pass, so this demands nothing new. The `ASSERT_TRUE(icon)` in the decoding test stays, because it is what stops the case.

A few details need care. The channel values are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`. The row is described as counted from the bottom, because both pictures are stored bottom row first. The stream operator lives beside `Entry` in the unnamed namespace, where argument-dependent lookup finds it from `testing::Message`, and I include `<ostream>` for it explicitly.

No separate test of the helper seems necessary, since the two picture comparisons exercise its success path with and without slack. What they must keep pinning down is the old rule: equal sizes, exact bytes, and a difference of 1 only in non-opaque pixels of a PNG. The failure text itself is best checked once by hand, by temporarily altering an expected byte and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 using namespace icotest;
 using namespace imaging;
@@ -23,6 +24,46 @@
 struct Entry {
     int w, h, bits;
 };
+
+// The entry as the traces name it, the special bit counts in words.
+std::ostream& operator<<(std::ostream& out, const Entry& s)
+{
+    out << s.w << 'x' << s.h;
+    if (s.bits == kPng)
+        return out << " PNG";
+    if (s.bits == kMono)
+        return out << "@1 in black and white";
+    if (s.bits == kNoAlpha)
+        return out << "@32 with alpha bytes 0";
+    return out << '@' << s.bits;
+}
+
+// Whether two bottom-up pictures of width `w` are the same, the bytes of pixels that are not
+// opaque up to `slack`; a failure counts the wrong bytes and shows the first wrong pixel.
+testing::AssertionResult SamePicture(const Bytes& got, const Bytes& expected, int w, int slack)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(got[i] - expected[i]) <= (expected[i | 3] != 255 ? slack : 0))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong << " of " << got.size() << " bytes differ, first byte " << first << " at x " << pixel % w
+           << ", row " << pixel / w << " from the bottom; blue, green, red, alpha are";
+    for (std::size_t c = 0; c < 4; ++c)
+        result << ' ' << int(got[pixel * 4 + c]);
+    result << ", expected";
+    for (std::size_t c = 0; c < 4; ++c)
+        result << ' ' << int(expected[pixel * 4 + c]);
+    return result;
+}
 
 Bytes Pixels(const c32bppDIB& host)
 {
@@ -83,8 +124,11 @@
 {
     if (!icon)
         image.insert(image.begin(), {1, 0, 2, 0});
-    return rt::UniqueIcon(CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), icon, 0x00030000, w,
-                                                   h, LR_DEFAULTCOLOR));
+    rt::UniqueIcon made(CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), icon, 0x00030000, w,
+                                                 h, LR_DEFAULTCOLOR));
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(made) << "the system refused " << image.size() << " bytes at " << w << 'x' << h << ", error " << error;
+    return made;
 }
 
 // The file through the stream door, with other bytes on both sides of it.
@@ -125,7 +169,8 @@
     std::mt19937 rng(1420);
     for (const auto& c : cases) {
         const Entry& s = c.entries[std::size_t(c.best) - 1];
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << s.w << 'x' << s.h << '@' << s.bits);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", entry " << c.best << " of " << c.entries.size()
+                                        << ": " << s << ", wanted " << c.w << 'x' << c.h << '@' << c.depth);
         std::vector<Bytes> images;
         for (const Entry& e : c.entries)
             images.push_back(MakeImage(rng, e));
@@ -136,11 +181,11 @@
         const auto icon = SystemIcon(images[std::size_t(c.best) - 1], c.type == 1, s.w, s.h);
         ASSERT_TRUE(icon);
         const Bytes expected = SystemPicture(icon.get(), s.w, s.h);
-        ASSERT_EQ(got.size(), expected.size());
         // A PNG goes through GDI+ when it runs, which rounds where the system truncates.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_LE(std::abs(got[i] - expected[i]), s.bits == kPng && expected[i | 3] != 255) << "byte " << i;
-        EXPECT_TRUE(reader.IconCount() == int(c.entries.size()) && reader.IsIconPNG(c.best) == (s.bits == kPng));
+        ASSERT_TRUE(SamePicture(got, expected, s.w, s.bits == kPng ? 1 : 0))
+            << "decoded entry " << reader.LoadedEntry();
+        EXPECT_EQ(reader.IconCount(), int(c.entries.size()));
+        EXPECT_EQ(reader.IsIconPNG(c.best), s.bits == kPng);
     }
 }
 
@@ -152,13 +197,17 @@
     cICOparser reader;
     ASSERT_TRUE(host.InitializeDIB(3, 3));
     // A slice that leaves the array is refused, and the host keeps its picture.
-    EXPECT_FALSE(reader.LoadStream(file, 32, 32, &host, 1, file.size(), 32, {}) || host.Width() != 3);
+    EXPECT_FALSE(reader.LoadStream(file, 32, 32, &host, 1, file.size(), 32, {}));
+    EXPECT_EQ(host.Width(), 3);
     // Without a host only the directory is read.
-    EXPECT_TRUE(reader.LoadStream(file, 32, 32, nullptr, 0, 0, 32, {}) && reader.IconCount() == 1 &&
-                reader.Width(2) == 0);
+    EXPECT_TRUE(reader.LoadStream(file, 32, 32, nullptr, 0, 0, 32, {}));
+    EXPECT_EQ(reader.IconCount(), 1);
+    EXPECT_EQ(reader.Width(2), 0);
     file[6] = 9; // the entry disagrees with its header: a valid directory, but no picture
-    EXPECT_TRUE(reader.LoadStream(file, 32, 32, &host, 0, 0, 32, {}) && !host.Handle());
-    EXPECT_FALSE(reader.ConvertstdPicTo32bpp(nullptr, host) || reader.IconCount() != 0);
+    EXPECT_TRUE(reader.LoadStream(file, 32, 32, &host, 0, 0, 32, {}));
+    EXPECT_EQ(host.Handle(), nullptr);
+    EXPECT_FALSE(reader.ConvertstdPicTo32bpp(nullptr, host));
+    EXPECT_EQ(reader.IconCount(), 0);
 }
 
 TEST(IcoParser, HandlesGiveThePicturesOfTheirImages)
@@ -174,14 +223,18 @@
                  {kMono, true, imgIcon, 1}};
     std::mt19937 rng(1422);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, icon " << c.icon);
-        const Bytes image = MakeImage(rng, {24, 24, c.bits});
+        const Entry s{24, 24, c.bits};
+        SCOPED_TRACE(testing::Message() << (c.icon ? "icon " : "cursor ") << s);
+        const Bytes image = MakeImage(rng, s);
         c32bppDIB host;
         cICOparser reader, fromFile;
         ASSERT_TRUE(reader.ConvertstdPicTo32bpp(SystemIcon(image, c.icon, 24, 24).get(), host));
         EXPECT_EQ(host.ImageType(), c.imageType);
-        EXPECT_TRUE(reader.IconCount() == 1 && reader.Width(1) == 24 && reader.bitDepth(1) == c.entryBits);
+        EXPECT_EQ(reader.IconCount(), 1);
+        EXPECT_EQ(reader.Width(1), 24);
+        EXPECT_EQ(reader.bitDepth(1), c.entryBits);
         int type = 0;
-        EXPECT_EQ(Pixels(host), Load(IcoFile(c.icon ? 1 : 2, {image}), 24, 24, 32, fromFile, type));
-    }
-}
+        const Bytes expected = Load(IcoFile(c.icon ? 1 : 2, {image}), 24, 24, 32, fromFile, type);
+        EXPECT_TRUE(SamePicture(Pixels(host), expected, 24, 0));
+    }
+}
